When the texts given to RequestText::add_all do not all fit, the ones before the first that is too long stay in the request, and its length and count have already grown. The class promises that a failed call adds nothing, and add keeps that promise. A caller that sends what it has and tries again, or goes on with the same request, would send stray texts to the keeper. Rework the packing so that a call adds all of its texts or none, with one size check behind every way of adding. Texts that fit must give the same bytes, length and count as today.

The class is documented to add nothing when the texts of a call do not fit. add with a prefix keeps that promise, because it measures prefix and text before it copies anything. The overload that takes a span keeps it too, because it has a single size to compare. add_all does not: it is an all_of over add, so each text that fits is copied and counted at once, and the first one that does not fit only stops the loop.

An example shows the effect. Take a request with len_ at 8180, so that 12 bytes of the 8192-byte buffer are free, and call add_all with "/dev/shm" and "tmpfs". The first text takes 9 bytes with its NUL and fits, so len_ becomes 8189 and count_ grows by one. The second takes 6 bytes and only 3 are left, so the call returns false. The request now holds a destination without its type, and of() would stamp a length and count that include it.

This matters because the other way of adding is already used in the pattern that needs the promise. In the engine's root code, a path that does not fit causes the collected request to be sent, and the same path is then added again. That is correct only because a failed add leaves the request as it was. The same pattern around add_all would send a stray text first and then repeat it. The present callers of add_all probably give up on failure, so I treat this as a broken contract and not as a fault that occurs today.

The smallest remedy would be to remember len_ and count_ in add_all and put them back on failure. It would work, but there would then be three ways of being atomic: two comparisons ordered with care in add, one comparison in the span overload, and a rollback in add_all. The ordering in add needs a comment with numbers to explain why it cannot overflow, which suggests that the arithmetic deserves a place of its own.

Measuring all texts first and copying them in a second loop is another option. It takes the length of every text twice, or needs somewhere to keep the lengths, and it repeats the overflow argument in the measuring loop. I prefer to write and check in one pass and to make the result valid only at the end.

So I introduce a small file-local class, Packing, over the free part of the buffer. put copies a piece if it fits into what is still free, and otherwise marks the whole packing as failed; put_text does the same for a text with its NUL. Each adding function of RequestText creates a Packing, puts its pieces, asks fits() once, and only then moves len_ and count_. Because Packing holds its own used size, a failure needs no undoing.

The overflow argument becomes simpler. put compares the size of the piece with room_.size() - used_. used_ grows only by pieces that have passed this comparison, so it never exceeds the room and the subtraction cannot wrap. No two lengths of unknown size are ever added before a check. After a failure fits_ stays false, so a short text that comes after a long one cannot slip in.

With the new lines the first example ends differently: "/dev/shm" is written behind position 8180 and used_ is 9, "tmpfs" does not fit into the remaining 3 bytes, and add_all returns false with len_ still 8180 and count_ unchanged. The 9 bytes do remain in the buffer behind len_, but all() ends at len_, so they are not sent, and the next successful call overwrites them as far as it needs the space.

For add, the order of the checks changes but the outcome does not. With len_ at 8180, the text "abc" and a 10-byte prefix, the present code accepts the 4 bytes of the text and then rejects the prefix because only 8 bytes are left. The new code writes the prefix, has 2 bytes left and rejects the text. Both return false and count nothing. With an 8-byte prefix both accept, and len_ becomes exactly 8192. After that the free part is an empty span, and any further text is refused because it needs at least its NUL.

There are a few edges to keep in mind. add_all with an empty list returns true and adds nothing, as all_of does. The span overload may get an empty span, possibly with a null pointer, so put uses std::copy, as that overload does now, and not memcpy, whose pointers must be valid even for zero bytes. The count given with a span is still taken as it is, and the comment that says so stays true. add_all now takes the length of the texts after a failed one as well, which costs a little on a path that is already an error.

What a caller can notice is limited to the state after a failed add_all: length and count are then those from before the call. Signatures, return values and the layout of the texts are the same, so nothing changes for the keeper that receives them. The introductory comment should state the rule, since it now holds for each way of adding, and string_view needs its own include because Packing uses it directly.

A test should fill a RequestText to a known length, call add_all with a first text that fits and a second that does not, and check that all() has its former size and bytes and that of() gives the former textLen and textCount. It should then add a short text and find it directly behind the old ones. Two more cases are worth pinning down: a list that fills the buffer to the last byte, and a prefix that fits while its text does not.

@@ -1,30 +1,60 @@
 /*
  * Packs NUL-terminated texts one after another into the fixed buffer of a RequestText and counts
- * them. of() stamps that length and count into a wire::Request, and all() gives the bytes that
- * Keeper::ask sends with it. keeper_tell packs one or two texts and asks; the device and parameter
- * requests build their fields and then go through it.
+ * them. A call adds all of its texts or none: a Packing writes them into the free part of the
+ * buffer, and they are counted only if all of them fit. of() stamps the length and count into a
+ * wire::Request, and all() gives the bytes that Keeper::ask sends with it. keeper_tell packs one or
+ * two texts and asks; the device and parameter requests build their fields and then go through it.
  */
 #include "keeper_request.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zn {
 
-// The two checks are kept apart so that no sum can overflow: with len_ 8180, a text "abc" (4 bytes
-// with its NUL) fits the 12 left, but a 10-byte prefix then exceeds the 8 still free, so nothing
-// is added. The prefix is copied without its NUL, so prefix and text become one text.
+namespace {
+
+// Writes pieces one after another into the free part of a buffer. Once a piece does not fit, it and
+// all later ones are left out and fits() stays false, so one check after the last piece is enough.
+class Packing {
+  public:
+    explicit Packing(std::span<char> room) : room_(room) {}
+
+    // Compares with what is still free, so that no sum can overflow: used_ never exceeds the room.
+    void put(std::string_view piece)
+    {
+        fits_ = fits_ && piece.size() <= room_.size() - used_;
+        if (!fits_)
+            return;
+        std::copy(piece.begin(), piece.end(), room_.data() + used_);
+        used_ += piece.size();
+    }
+    // With its NUL.
+    void put_text(const char* text) { put({text, std::strlen(text) + 1}); }
+
+    [[nodiscard]] bool fits() const { return fits_; }
+    [[nodiscard]] std::uint32_t used() const { return static_cast<std::uint32_t>(used_); }
+
+  private:
+    std::span<char> room_;
+    std::size_t used_ = 0;
+    bool fits_ = true;
+};
+
+} // namespace
+
+// The prefix is written without its NUL, so prefix and text become one text.
 bool RequestText::add(const char* text, const char* prefix)
 {
-    const std::size_t before = std::strlen(prefix);
-    const std::size_t size = std::strlen(text) + 1;
-    if (size > sizeof text_ - len_ || before > sizeof text_ - len_ - size)
+    Packing packing(std::span<char>(text_).subspan(len_));
+    packing.put(prefix);
+    packing.put_text(text);
+    if (!packing.fits())
         return false;
-    std::memcpy(text_ + len_, prefix, before);
-    std::memcpy(text_ + len_ + before, text, size);
-    len_ += static_cast<std::uint32_t>(before + size);
+    len_ += packing.used();
     count_++;
     return true;
 }
@@ -33,18 +63,27 @@
 // not checked against them.
 bool RequestText::add(std::span<const char> texts, std::uint32_t count)
 {
-    if (texts.size() > sizeof text_ - len_)
+    Packing packing(std::span<char>(text_).subspan(len_));
+    packing.put({texts.data(), texts.size()});
+    if (!packing.fits())
         return false;
-    std::copy(texts.begin(), texts.end(), text_ + len_);
-    len_ += static_cast<std::uint32_t>(texts.size());
+    len_ += packing.used();
     count_ += count;
     return true;
 }
 
-// all_of stops at the first text that does not fit.
+// The texts are counted together after the last one, so if one does not fit, the request stays as
+// it was before the call.
 bool RequestText::add_all(std::initializer_list<const char*> texts)
 {
-    return std::all_of(texts.begin(), texts.end(), [this](const char* one) { return add(one); });
+    Packing packing(std::span<char>(text_).subspan(len_));
+    for (const char* one : texts)
+        packing.put_text(one);
+    if (!packing.fits())
+        return false;
+    len_ += packing.used();
+    count_ += static_cast<std::uint32_t>(texts.size());
+    return true;
 }
 
 wire::Request RequestText::of(wire::Request request) const
